Several ParserInterface tests repeat the same opening by hand: create a facade, load a grammar, set the input, set a breakpoint and parse up to it. That buries what each test is about. The table in BreakpointsByEvent is also hard to read. A stop count of 0 means "never" in some rows and "one or more" or "more than one" in others, and only a chain of conditions on the mask tells them apart. Make the repeated setup shared, and let each row of that table state its own expected stops. Every check should stay at least as strict.

The opening sequence is what repeats here. A test that needs a grammar other than JSON calls NewFacade, asserts LoadGrammar, asserts SetInputString, and then usually calls SetBreakpoint and asserts that Parse returns kParseStatusBreak. That is five or six lines before the first line that concerns the test's subject. The settings grammar with "key = abc;" gets this treatment in two tests, and the edge case, attribute and space grammars each spell it out once more.

JsonFacade already solves this problem for one grammar. Its body is the same three steps with grammars::BuildJson fixed inside it. The natural move is to make the grammar a parameter and keep JsonFacade as a one-line call, so that its callers stay as they are. LoadGrammar already takes a std::function over a GrammarBuilder reference, so the general helper, FacadeFor, can take the same type. Plain functions such as BuildSettings and the closure returned by AttributesAround both convert to it.

One consequence needs a decision. The hand-written openings use ASSERT_ for the load and the input, while JsonFacade uses EXPECT_ because a function that returns a value cannot use ASSERT_. Moving the openings into FacadeFor makes those two checks non-fatal. The test still fails and the failure still names the load, so nothing is loosened in the result. In all five converted places, an ASSERT_ on the outcome of the first Parse follows soon after, and a parse without a grammar or an input should not get past it.

The second repeated step is the breakpoint. The pair of SetBreakpoint and an asserted kParseStatusBreak occurs in the external symbol test, the EndParse test, the stack attribute test, the item data test and the spaces test. I want one helper for it, but this check should stay fatal. What follows reads the stack or resumes the parse, and that makes no sense if the parse is not stopped.

For that reason the helper, StopsAt, returns a ::testing::AssertionResult and the callers wrap it in ASSERT_TRUE. A bool would do for the control flow, but a failure would then only say that false was returned. With AssertionResult, the message carries the status that Parse gave, together with the mask and the parameter. A void helper with ASSERT_ inside would need a further macro at each call to stop the test, which is easy to forget. The leading :: matters because the tests live in a namespace that is itself called testing.

StopsAt checks only the status, as the present lines do. The item data test also asserts GetCurrSymbolID after each stop, and those two assertions stay in that test. I could move a symbol check into the helper, but it would mean nothing for the step mask 512, where the parameter is a step number and not a symbol id.

Take the external symbol test as an example. Today it looks up value, sets a breakpoint with mask 1 on it, and asserts that Parse returns 3, which is kParseStatusBreak. Afterwards, StopsAt receives mask 1 and the same id, makes the same two calls in the same order, and succeeds on the same 3. The test then goes on to check that ParseCurrSymbol(3) gives 0 at the breakpoint. If Parse returned 4 instead, both forms would end the test at that point, and the new one would print status 4 with the mask and the parameter.

BreakpointsByEvent has a different problem, in how it states its expectations. Its stops column holds an exact count when it is positive. When it is 0, the code after the loop looks at the mask: 1024 must give more than one stop, 2048 at least one, and anything else none. So the row "every 50th step" and the row "a symbol failed" both say 0 and mean opposite things. Someone who adds a row has to read the chain of conditions to know what the 0 will do.

Two columns, least and most, say it directly. An exact count has both equal, so "any symbol matched" gets 15 and 15, and a breakpoint that never fires gets 0 and 0. The row for mask 1024 gets a least of 2, which is what the check for more than 1 means for whole numbers, and the row for mask 2048 gets 1. The chain then shrinks to a single lower bound after the loop.

The upper bound belongs inside the loop, where there is already a guard. Today ASSERT_LT(++stops, 1000) lets through up to 999 stops in any row. Comparing with the row's own most keeps the guard and makes it exact for the rows that know their count. The two open rows use a named limit of 999, so they accept as many stops as before.

To follow one row with numbers, suppose mask 1 on member stopped three times. At present, the loop runs to the end and EXPECT_EQ(3, 2) fails afterwards. With the new bounds, the third increment fails ASSERT_LE(3, 2) and the test ends there. The verdict is the same, but the remaining rows no longer run after such a failure, a small loss that the old guard already accepted at 1000. If "every 50th step" stopped only once, the check for more than 1 fails today, and the lower bound of 2 fails in the same way.

The event column can go as well. In each row that can stop, it repeats the mask: 1 with 1, 2 with 2, 256 with 256, and so on. It differs only in the two rows with 0, where no stop is expected and the value is never compared. Checking GetCurrEventType against the mask therefore makes the same comparison and removes a number that could drift from its neighbour.

I leave alone the tests that check the id returned by SetBreakpoint, since StopsAt does not hand that id back. Giving it an output parameter for them would make the common call worse. The first Parse in the spaces test moves to the helper, but the second one, after SetStartSymbol, remains a plain assertion, because it relies on the breakpoint that is already set.

No new test is needed, since the converted tests are themselves the check. What has to hold is that each one still makes the same facade calls in the same order and compares the same results. The JSON stop at step 1 in the stack attribute test is a case in point: nothing later in that block uses that facade, yet the stop is a check in its own right, so it stays.

@@ -34,14 +34,33 @@
     return labels;
 }
 
-// Uses EXPECT_ rather than ASSERT_ because the helper returns a value; a failed load is reported
-// and the facade is handed back anyway.
-Facade JsonFacade(const char* text)
-{
-    Facade parser = NewFacade();
-    EXPECT_TRUE(LoadGrammar(*parser, grammars::BuildJson));
+// A facade with the grammar that build writes and with text as its input, ready for Parse. Uses
+// EXPECT_ rather than ASSERT_ because the helper returns a value; a failed load is reported and
+// the facade is handed back anyway.
+Facade FacadeFor(const std::function<void(GrammarBuilder&)>& build, const char* text)
+{
+    Facade parser = NewFacade();
+    EXPECT_TRUE(LoadGrammar(*parser, build));
     EXPECT_EQ(parser->SetInputString(text), 1);
     return parser;
+}
+
+Facade JsonFacade(const char* text)
+{
+    return FacadeFor(grammars::BuildJson, text);
+}
+
+// Sets a breakpoint and parses on to the next stop. Meant for ASSERT_TRUE: the tests that use it
+// look at the stopped parse, and a failure names the status Parse gave instead.
+::testing::AssertionResult StopsAt(ParserInterface& parser, long mask, long param)
+{
+    parser.SetBreakpoint(mask, param);
+    const long status = parser.Parse();
+    if (status == kParseStatusBreak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "Parse gave status " << status << " with a breakpoint of mask " << mask << ", parameter " << param;
 }
 
 // Each case leaves out the grammar, the input or both, and Parse fails with exactly one error and
@@ -163,22 +182,24 @@
     Facade reference = JsonFacade(kDocument);
     const long member = reference->GetSymbolID("member");
     const long number = reference->GetSymbolID("number");
+    // The upper bound of the cases without an exact count.
+    constexpr long kStopLimit = 999;
     struct Case {
         const char* name;
-        long mask;
+        long mask;  // also what GetCurrEventType gives at the first stop
         long param;
-        long stops;        // how many times Parse stops before the parse completes
-        long event;        // GetCurrEventType at the first stop
+        long least;        // how many times Parse stops before the parse completes, at least
+        long most;         // and at most; equal to least for an exact count
         long symbol;       // GetCurrSymbolID at the first stop (-1: not checked)
         const char* node;  // label of GetCurrNodeID at the first stop
     } cases[] = {
-        {"a symbol entered", 1, member, 2, 1, member, "member"},
+        {"a symbol entered", 1, member, 2, 2, member, "member"},
         {"a symbol matched", 2, number, 2, 2, number, "number"},
-        {"any symbol matched", 2, 0, 15, 2, -1, nullptr},
+        {"any symbol matched", 2, 0, 15, 15, -1, nullptr},
         {"a symbol failed", 4, member, 0, 0, -1, nullptr},
-        {"every 50th step", 1024, 50, 0, 1024, -1, nullptr},
-        {"input passing position 20", 256, 20, 1, 256, -1, nullptr},
-        {"a match over position 7", 2048, 7, 0, 2048, -1, nullptr},
+        {"every 50th step", 1024, 50, 2, kStopLimit, -1, nullptr},
+        {"input passing position 20", 256, 20, 1, 1, -1, nullptr},
+        {"a match over position 7", 2048, 7, 1, kStopLimit, -1, nullptr},
         {"a step count never reached", 512, 1000000, 0, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
@@ -190,7 +211,7 @@
         // Parse resumes from each stop, and the loop ends on the first status that is not a break.
         while ((status = parser->Parse()) == kParseStatusBreak) {
             if (stops == 0) {
-                EXPECT_EQ(parser->GetCurrEventType(), c.event);
+                EXPECT_EQ(parser->GetCurrEventType(), c.mask);
                 if (c.symbol != -1) {
                     EXPECT_EQ(parser->GetCurrSymbolID(), c.symbol);
                 }
@@ -198,22 +219,12 @@
                     EXPECT_STREQ(parser->GetLabel(parser->GetCurrNodeID()), c.node);
                 }
             }
-            // Caps the loop at 1000 stops so a breakpoint that fired on every resume cannot run
-            // forever; ASSERT_ then ends the test.
-            ASSERT_LT(++stops, 1000);
+            // ASSERT_ ends the test at the first stop too many, so a breakpoint that fired on
+            // every resume cannot run forever.
+            ASSERT_LE(++stops, c.most);
         }
         EXPECT_EQ(status, kParseStatusComplete);
-        // A fixed count is compared when the table gives one. Otherwise mask 1024, every 50th
-        // step, must fire more than once, mask 2048 at least once, and the rest never.
-        if (c.stops > 0) {
-            EXPECT_EQ(stops, c.stops);
-        } else if (c.mask == 1024) {
-            EXPECT_GT(stops, 1);
-        } else if (c.mask == 2048) {
-            EXPECT_GE(stops, 1);
-        } else {
-            EXPECT_EQ(stops, 0);
-        }
+        EXPECT_GE(stops, c.least);
     }
 }
 
@@ -260,9 +271,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Facade parser = NewFacade();
-        ASSERT_TRUE(LoadGrammar(*parser, BuildSettings));
-        ASSERT_EQ(parser->SetInputString("key = abc;"), 1);
+        Facade parser = FacadeFor(BuildSettings, "key = abc;");
         // Before any parse there is no external symbol to match, so the call is refused with 0.
         EXPECT_EQ(parser->ParseCurrSymbol(3), 0) << "no parse in progress";
         ASSERT_EQ(parser->Parse(), kParseStatusExternal);
@@ -285,12 +294,8 @@
 // there. Only the next Parse returns the external status for the host to answer.
 TEST(ParserFacade, ExternalSymbolReachedAtABreakpointStillWaitsForTheHost)
 {
-    Facade parser = NewFacade();
-    ASSERT_TRUE(LoadGrammar(*parser, BuildSettings));
-    ASSERT_EQ(parser->SetInputString("key = abc;"), 1);
-    const long value = parser->GetSymbolID("value");
-    parser->SetBreakpoint(1, value);
-    ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+    Facade parser = FacadeFor(BuildSettings, "key = abc;");
+    ASSERT_TRUE(StopsAt(*parser, 1, parser->GetSymbolID("value")));
     EXPECT_EQ(parser->ParseCurrSymbol(3), 0) << "a breakpoint is no external symbol";
     ASSERT_EQ(parser->Parse(), kParseStatusExternal);
     EXPECT_EQ(parser->ParseCurrSymbol(3), 1);
@@ -304,8 +309,7 @@
 {
     Facade parser = JsonFacade(kDocument);
     EXPECT_EQ(parser->EndParse(), kParseStatusUnknown) << "nothing in progress: the status";
-    parser->SetBreakpoint(512, 30);
-    ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+    ASSERT_TRUE(StopsAt(*parser, 512, 30));
     EXPECT_EQ(parser->EndParse(), kParseStatusComplete);
     EXPECT_GT(parser->GetNumNodes(), 1);
     EXPECT_EQ(parser->GetCurrStep(), 0);
@@ -492,14 +496,10 @@
 {
     {
         Facade parser = JsonFacade("[1]");
-        parser->SetBreakpoint(512, 1);
-        ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+        ASSERT_TRUE(StopsAt(*parser, 512, 1));
         // The JSON grammar's <ATTRS> turns backtracking off: take a grammar without it.
-        Facade plain = NewFacade();
-        ASSERT_TRUE(LoadGrammar(*plain, grammars::BuildEdgeCases));
-        ASSERT_EQ(plain->SetInputString("a b"), 1);
-        plain->SetBreakpoint(512, 2);
-        ASSERT_EQ(plain->Parse(), kParseStatusBreak);
+        Facade plain = FacadeFor(grammars::BuildEdgeCases, "a b");
+        ASSERT_TRUE(StopsAt(*plain, 512, 2));
         EXPECT_EQ(plain->GetStackAttr(4), 1) << "no attribute frame: match case is not off";
         EXPECT_EQ(plain->GetStackAttr(8192), 0) << "no attribute frame: backtracking is not set on";
         EXPECT_EQ(plain->GetStackAttr(1), 0);
@@ -524,11 +524,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Facade parser = NewFacade();
-        ASSERT_TRUE(LoadGrammar(*parser, AttributesAround(c.attributes)));
-        ASSERT_EQ(parser->SetInputString("a"), 1);
-        parser->SetBreakpoint(1, parser->GetSymbolID("inner"));
-        ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+        Facade parser = FacadeFor(AttributesAround(c.attributes), "a");
+        ASSERT_TRUE(StopsAt(*parser, 1, parser->GetSymbolID("inner")));
         for (const auto& [attribute, expected] : c.answers) {
             EXPECT_EQ(parser->GetStackAttr(attribute), expected) << "attribute " << attribute;
         }
@@ -544,14 +541,12 @@
     Facade parser = JsonFacade(kDocument);
     const long member = parser->GetSymbolID("member");
     const long string = parser->GetSymbolID("string");
-    parser->SetBreakpoint(1, member);
-    ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+    ASSERT_TRUE(StopsAt(*parser, 1, member));
     ASSERT_EQ(parser->GetCurrSymbolID(), member);
     parser->SetStackItemData(42);
     EXPECT_EQ(parser->GetStackItemData(0), 42);
     parser->RemoveAllBreakpoints();
-    parser->SetBreakpoint(1, string);
-    ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+    ASSERT_TRUE(StopsAt(*parser, 1, string));
     ASSERT_EQ(parser->GetCurrSymbolID(), string);
     EXPECT_EQ(parser->GetStackItemData(0), 0);
     EXPECT_EQ(parser->GetStackItemData(1), 42) << "found on the way through the parents";
@@ -562,12 +557,8 @@
 // bySymbol, the next Parse stops at inner again and the space symbol is blank's id.
 TEST(ParserFacade, SpaceCharactersAndSpaceSymbolOfTheFrames)
 {
-    Facade parser = NewFacade();
-    ASSERT_TRUE(LoadGrammar(*parser, BuildSpaces));
-    ASSERT_EQ(parser->SetInputString("a"), 1);
-    const long inner = parser->GetSymbolID("inner");
-    parser->SetBreakpoint(1, inner);
-    ASSERT_EQ(parser->Parse(), kParseStatusBreak);
+    Facade parser = FacadeFor(BuildSpaces, "a");
+    ASSERT_TRUE(StopsAt(*parser, 1, parser->GetSymbolID("inner")));
     EXPECT_STREQ(parser->GetSpaceChars(), " _");
     EXPECT_EQ(parser->GetSpaceSymbolID(), 0);
     EXPECT_EQ(parser->Parse(), kParseStatusComplete);
